The fitted Gaussian in the statistics histogram is drawn wrongly when its spread is small compared with the shown x range. Its peak should reach the top of the view, but a narrow curve can come out as a low bump near the base line, or as a triangle much wider than the real bell. The picture then contradicts the mean and RMS in the header. A narrow Gaussian whose mean lies inside the range should show its peak at full height and a recognisable bell shape. Curves that are already wide enough should be drawn exactly as they are now.

The curve is evaluated at 65 abscissas, range.min + (range.max - range.min) * k / 64 for k from 0 to 64. Those positions depend only on the range; neither mean nor variance has any influence on where the function is sampled. The comment above promises a peak at the top of the shown range, and the height view.y.max * std::exp(e) does give that, but only at x equal to mean. If no abscissa lies near the mean, the top of the bell is never computed.

Take a range of 0 to 100, a mean of 50.8 and a variance of 0.09, so sigma is 0.3. The step is 1.5625, and the two abscissas nearest the mean are 50 and 51.5625. The exponents there are about -3.56 and -3.23, so the heights are about 0.029 and 0.040 of view.y.max. The whole curve therefore stays below 5 percent of the height it should reach. Moving the mean to 50 hits an abscissa and gives the full peak, but the neighbouring points are more than five sigma away and practically zero, so the bell becomes a triangle with a base of 3.125, more than ten sigma wide.

Simply raising 64 to a larger number would only move the limit: for any fixed count there is a spread small enough to fall between two points. It would also change the points of every ordinary curve and spend most of the extra work on flat tails. Adding the mean alone would restore the height but leave the triangle. What is needed is extra points where the function bends, at a spacing tied to sigma rather than to the range.

So I keep the even abscissas and, when their step exceeds half of sigma, add points every quarter of sigma from four sigma below the mean to four sigma above it. That is 33 extra points at most, whatever the range, and the middle one is the mean itself. At four sigma the height is exp(-8), about 0.0003 of the peak, so the even points can take over from there without a noticeable jump. In the example the extra points run from 49.6 to 52.0 in steps of 0.075, the peak at 50.8 gets the full view.y.max, and the curve has 98 points.

The half-sigma threshold is what leaves ordinary pictures alone. With a step of at most half of sigma, an abscissa is never more than a quarter of sigma from a mean inside the range, so the highest computed point is at least exp(-1/32), about 97 percent of the peak. For a range of 0 to 4 with mean 1.9 and variance 0.8, the step is 0.0625 against a half sigma of about 0.447, so the same 65 abscissas come out of the same expression. The range has to exceed 32 sigma before anything changes.

The extra points are accepted only strictly between r.min and r.max. A mean near an edge therefore gets only the part of its bell that belongs to the range, and a mean far outside adds nothing. A mean that is not finite fails the same comparisons, so no NaN reaches the sort. For a zero or inverted range the step is not positive, which returns the even points in their present order before any sorting.

The points have to be in ascending order, because the curve is drawn from one to the next, so the combined list is sorted. The spread handed over is std::sqrt(variance), which is safe because the early return has already rejected a variance that is not positive or not finite. The clamp of e at -600 still covers the even points far from a narrow peak. Callers pass range, mean and variance through SetParameters as before, and nothing in that interface has to change.

A test should draw the narrow example with its mean between two even abscissas and check that the curve colour reaches the top of the plotting area in the mean's pixel column. A second case with the mean at 50 should check that the curve is already near the base line at 49 and 51, where the triangle would still stand at more than a third of the height. A wide curve should keep its picture unchanged, and a narrow one with its mean outside the range should draw no peak.

@@ -1,6 +1,8 @@
 #include "axes/AStatHistGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <foundation/Convert.h>
 #include <numerics/AStatistics.h>
@@ -44,6 +46,30 @@
   const double c2 = m2 - w * w / 12, c4 = m4 - m2 * w * w / 2 + 7 * w * w * w * w / 240;
   const int count = total > 2e9 ? 2000000000 : (int)total;
   return NormalityTest((1 - 1.0 / count) * c2, m3, c4, count);
+}
+
+// Even steps of the Gaussian over the whole range.
+constexpr int kCurveSteps = 64;
+// The finer steps about the mean of a narrow Gaussian: so many to one sigma, out to so many sigmas on each side.
+constexpr int kStepsPerSigma = 4;
+constexpr int kPeakSigmas = 4;
+
+// The abscissas the Gaussian is drawn through, in drawing order: even steps over r and, where these are too wide
+// to follow the peak (more than half a sigma), finer ones about the mean, the mean itself among them.
+std::vector<double> curvePoints(const TMnMx& r, double mean, double sigma) {
+  std::vector<double> xs;
+  for (int k = 0; k <= kCurveSteps; ++k) xs.push_back(r.min + (r.max - r.min) * k / kCurveSteps);
+  const double step = (r.max - r.min) / kCurveSteps;
+  if (!(step > sigma / 2)) return xs;
+
+  const int reach = kPeakSigmas * kStepsPerSigma;
+  for (int k = -reach; k <= reach; ++k) {
+    const double x = mean + sigma * k / kStepsPerSigma;
+    // also leaves out what a mean that is no number gives
+    if (x > r.min && x < r.max) xs.push_back(x);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 }  // namespace
@@ -117,14 +143,16 @@
     dc.SelectObject(oldPen);
   }
 
-  // The Gaussian, its peak at the top of the shown range; nothing to draw without a spread.
+  // The Gaussian, its peak at the top of the shown range however narrow it is; nothing to draw without a spread.
   if (!(variance > 0) || !std::isfinite(variance) || !std::isfinite(range.max - range.min)) return;
   axis->setColor(dib && (curveColor >> 24) != 1 ? PALETTEINDEX(indexIn(*axis, curveColor)) : curveColor);
   const int oldWidth = axis->getLineWidth();
   axis->setLineWidth((int)std::lround(axis->getFHeight() / 8.0));
   int px = 0, py = 0;
-  for (int k = 0; k <= 64; ++k) {
-    const double x = range.min + (range.max - range.min) * k / 64;
+  const std::vector<double> xs = curvePoints(range, mean, std::sqrt(variance));
+  const int points = (int)xs.size();
+  for (int k = 0; k < points; ++k) {
+    const double x = xs[k];
     double e = -0.5 * (x - mean) * (x - mean) / variance;
     if (e < -600) e = -600;
     const int gx = axis->RPXtoGPX(x), gy = axis->RPYtoGPY(view.y.max * std::exp(e));
